The tests for a launch that fails on the catalogue each check a different part of the outcome. The missing catalogue is judged fully, but the empty one is not even checked for the alert or for the absence of a scene. Nothing shows that the game starts properly once the fault is gone. Hold all four failure cases to the same complete outcome, including untouched settings, volumes and music. Also cover a launch that follows a damaged package and one that follows an unwritable data directory: each must behave like a first launch. No existing check may be lost.

Four tests launch the game with a catalogue that cannot be put in place: it is missing, empty, damaged, or its copy cannot be written. As far as the player is concerned, all four should end the same way: one alert, no screen, and nothing stored. The tests do not say so, because each one checks its own selection of that outcome.

The missing case is the most thorough. It expects one "launch: lCreateRes failed" line, the reason twice in the log, one popAlertDialog trace line, no running scene, no "scene" trace, no "setting" trace and no dress.db in the data directory. The damaged case drops the two trace checks for scenes and settings. The unwritable case drops those as well as the check on dress.db.

The empty case is the weakest. It counts its reason twice, rules out "cannot be written" and checks that no dress.db was left. It never asks whether the alert was raised or whether a scene is running. Suppose the launch logged the right text twice, returned false, and still put Home on the stage. With the present checks that test passes. With the full set it fails on getRunningScene and on the "scene" trace.

There is also a gap that the four cases share. None of them looks at "flush", "volume" or "music" lines, or at the settings file itself. A launch that set the volumes before giving up would go unnoticed in all of them. The documentation of applicationDidFinishLaunching puts the catalogue ahead of settings and volumes, and Home is what starts the music, so it is sound to expect none of these after a stop.

I want one description of a stopped launch that takes the reason as its only parameter. The alternative is to copy the missing case's checks into the other three tests, but that would leave four selections free to drift apart. A parameterised test would also give uniformity, but the setups differ in kind: two write a broken file, one uses an empty directory, and one changes the writable path. The empty case also has an extra check of its own. A fixture member called expectStoppedLaunch keeps each setup readable and leaves room for such extras.

Sharing must not loosen anything. The missing case filters the alert with the "call" key included, while the damaged and unwritable cases match only the word popAlertDialog. I take the stricter filter for all four. The alert very probably comes from one place in the launch code, since GameApplication declares a single reportCatalogueFailure, so the line should have the same form each time. The absence of dress.db from the data directory also becomes common. In the unwritable case this says that the launch does not quietly fall back to the directory above the one it was given.

The second gap is what happens afterwards. A stopped launch matters to a player mostly because of the next one: the package is repaired or the directory becomes writable, and the game should then start as if nothing had happened. The claim that a stopped launch writes nothing is worth more when a later launch demonstrates it. If kIs_Loaded had been stored by the failed attempt, the next launch would take itself for a later one and skip the defaults, and the sound switch, which was never written, would then read false.

To state that, I need the outcome of a first launch in a reusable form. The first test already has it: one "setting" line each for kIs_Loaded and kIs_Sound, one flush, both volumes at 1, the music line, Home on the stage, and both files on disk. I move these checks into expectFirstLaunch and leave the rest of that test, such as the model id and the animation interval, where it is. I also add that no failure line and no alert appear, which a successful launch must satisfy and which matters most right after a failed one.

A second launch inside one test needs the state of a new process. The sound-off relaunch test already does this by resetting the stage, reloading the settings and clearing the trace. I give those three calls a name, beginNewProcess, and add a clear of the captured log, because the new tests count failure lines after the second launch. For the existing relaunch test the extra clearing makes no difference, as its checks read traces and volumes and not the log. Its comment about storing the choice first has to refer to the new process instead of to calls that are no longer spelled out there.

I choose the damaged package and the unwritable directory for the recovery tests because they fail on different sides, one in the source and one at the destination. The damaged one carries the more interesting risk: a bad file left under the real name could be picked up by the next launch. Its setup uses the same text as the existing case, "SQLite format 3, or so it says", which is neither missing nor empty.

Both recovery tests have to remember the good path before they replace it. getAssetRoot and getWritablePath return references to the members that the setters overwrite, so the test must copy the value into a std::string. Held as a reference, it would read the broken path after the switch, and the second launch would fail for a reason that belongs to the test. I restore the path before beginning the new process, so that the settings are next read from the right directory.

For the damaged package the values run as follows. The first launch returns false, and the trace holds one alert line and no "setting" line. After the path is restored and the state cleared, the second launch returns true. The trace then holds exactly one kIs_Loaded line, one kIs_Sound line and one flush, and dress.db exists in the data directory. Had the failed launch stored the defaults, those counts would be 0 and the test would name the missing line.

Checks in a shared function report the line of that function on failure, not the line of the test. gtest still prints the name of the test, and each test calls a given helper once, so there is no ambiguity and I see no need for SCOPED_TRACE. Inside the loop over event kinds, however, the line number alone would not say which kind failed, so the message carries the event name.

The opening comment of the file speaks of stopping before a scene exists or a setting is written. It should also mention volumes and music, and say that some cases go on to repair the fault and launch again. Only test code changes. I have not run any of this, and the one assumption still to be confirmed is that the launch code keeps nothing from a failed attempt outside the stage and the settings. If the recovery tests fail, that is the first place to look.

@@ -3,8 +3,9 @@
  * the engine singletons. A successful launch copies the catalogue dress.db into the data
  * directory, stores default settings once, fits the view to the frame and runs Home. The failure
  * cases swap the asset root or the writable path before launching, and expect the launch to stop
- * before a scene exists or a setting is written. Trace lines pile up until cleared, so a test that
- * counts the events of a later phase clears them first.
+ * before a scene exists, a setting is written, a volume is set or music starts. The recovery cases
+ * then put the path back and expect the next launch to be a complete first one. Trace lines pile up
+ * until cleared, so a test that counts the events of a later phase clears them first.
  */
 #include "GameApplication.h"
 
@@ -36,23 +37,59 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0;
     }
+
+    // The state a new process starts from: an empty stage, and settings that are read from the
+    // stored file again. The trace and the log are emptied too, so that what is counted afterwards
+    // belongs to the next launch alone. The files on disk stay as they are.
+    void beginNewProcess() {
+        engine::Stage::getInstance().reset();
+        engine::Settings::getInstance().reload();
+        engine::Trace::getInstance().clearLines();
+        log.clear();
+    }
+
+    // The outcome of a launch that finds no stored settings: the defaults are written once, the
+    // sound is on and Home is shown.
+    void expectFirstLaunch() const {
+        // The filter is a piece of the trace line's JSON text, so the order of the keys and the lack
+        // of spaces belong to what is matched.
+        EXPECT_EQ(traced("setting", "\"key\":\"kIs_Loaded\",\"value\":true").size(), 1u);
+        EXPECT_EQ(traced("setting", "\"key\":\"kIs_Sound\",\"value\":true").size(), 1u);
+        // Two keys are written but only one flush is expected: the defaults go to disk together.
+        EXPECT_EQ(traced("flush").size(), 1u);
+        EXPECT_EQ(traced("volume", "\"target\":\"music\",\"value\":1").size(), 1u);
+        EXPECT_EQ(traced("volume", "\"target\":\"effects\",\"value\":1").size(), 1u);
+        EXPECT_EQ(traced("music", "\"file\":\"play_bgm.mp3\",\"loop\":true").size(), 1u);
+        EXPECT_EQ(runningSceneName(), "Home");
+        EXPECT_NE(screen<Home>(), nullptr);
+        EXPECT_TRUE(exists(dataDirectory.file("dress.db")));
+        EXPECT_TRUE(exists(engine::Settings::getInstance().filePath()));
+        EXPECT_EQ(log.count("launch: lCreateRes failed"), 0) << log.text();
+        EXPECT_TRUE(traced("system", "popAlertDialog").empty());
+    }
+
+    // The outcome of a launch that cannot put the catalogue in place, the same whatever the cause:
+    // the player is told `reason` once, no scene is run and nothing is stored or played.
+    void expectStoppedLaunch(const std::string& reason) const {
+        EXPECT_EQ(log.count("launch: lCreateRes failed"), 1) << log.text();
+        EXPECT_EQ(log.count(reason), 2) << "in the log line and the alert\n" << log.text();
+        EXPECT_EQ(traced("system", "\"call\":\"popAlertDialog\"").size(), 1u);
+        // The launch gives up before the first scene is run, so the stage has nothing to show behind
+        // the alert.
+        EXPECT_EQ(engine::Stage::getInstance().getRunningScene(), nullptr);
+        EXPECT_TRUE(traced("scene").empty());
+        for (const char* event : {"setting", "flush", "volume", "music"}) {
+            EXPECT_TRUE(traced(event).empty()) << "a launch that stops leaves no trace of kind " << event;
+        }
+        EXPECT_FALSE(exists(engine::Settings::getInstance().filePath()));
+        // A catalogue that is no good must not remain in the data directory under the real name.
+        EXPECT_FALSE(exists(dataDirectory.file("dress.db")));
+    }
 };
 
 TEST_F(GameApplicationTest, FirstLaunchWritesTheDefaultsAndShowsHomeWithMusic) {
     ASSERT_TRUE(launch());
-    // The filter is a piece of the trace line's JSON text, so the order of the keys and the lack
-    // of spaces belong to what is matched.
-    EXPECT_EQ(traced("setting", "\"key\":\"kIs_Loaded\",\"value\":true").size(), 1u);
-    EXPECT_EQ(traced("setting", "\"key\":\"kIs_Sound\",\"value\":true").size(), 1u);
-    // Two keys are written but only one flush is expected: the defaults go to disk together.
-    EXPECT_EQ(traced("flush").size(), 1u);
-    EXPECT_EQ(traced("volume", "\"target\":\"music\",\"value\":1").size(), 1u);
-    EXPECT_EQ(traced("volume", "\"target\":\"effects\",\"value\":1").size(), 1u);
-    EXPECT_EQ(traced("music", "\"file\":\"play_bgm.mp3\",\"loop\":true").size(), 1u);
-    EXPECT_EQ(runningSceneName(), "Home");
-    EXPECT_NE(screen<Home>(), nullptr);
-    EXPECT_TRUE(exists(dataDirectory.file("dress.db")));
-    EXPECT_TRUE(exists(engine::Settings::getInstance().filePath()));
+    expectFirstLaunch();
 
     EXPECT_EQ(UserManager::getInstance()->getModelid(), 1);
     engine::Stage& stage = engine::Stage::getInstance();
@@ -66,15 +103,10 @@
 
 TEST_F(GameApplicationTest, ARelaunchAfterSoundOffWritesNothingAndStaysSilent) {
     ASSERT_TRUE(launch());
-    // The choice must be stored before the reset and reload below, since the second launch knows
-    // of it only through the settings file.
+    // The choice must be stored before the new process begins, since the second launch knows of it
+    // only through the settings file.
     SoundSetting::storeSoundOn(false);
-    // A new process: the stored file is read again, the stage starts empty.
-    engine::Stage::getInstance().reset();
-    engine::Settings::getInstance().reload();
-    // The first launch left setting and flush lines of its own, which would make the emptiness
-    // checks below fail.
-    engine::Trace::getInstance().clearLines();
+    beginNewProcess();
 
     ASSERT_TRUE(launch());
     // Writing the defaults again would turn the sound back on over the stored choice, so the
@@ -120,15 +152,7 @@
     testsupport::TempDir emptyAssets;
     engine::Files::getInstance().setAssetRoot(emptyAssets.path());
     EXPECT_FALSE(launch());
-    EXPECT_EQ(log.count("launch: lCreateRes failed"), 1) << log.text();
-    EXPECT_EQ(log.count("catalogue dress.db is missing"), 2) << "in the log line and the alert\n" << log.text();
-    EXPECT_EQ(traced("system", "\"call\":\"popAlertDialog\"").size(), 1u);
-    // The launch gives up before the first scene is run, so the stage has nothing to show behind
-    // the alert.
-    EXPECT_EQ(engine::Stage::getInstance().getRunningScene(), nullptr);
-    EXPECT_TRUE(traced("scene").empty());
-    EXPECT_TRUE(traced("setting").empty()) << "nothing is written for a launch that stops";
-    EXPECT_FALSE(exists(dataDirectory.file("dress.db")));
+    expectStoppedLaunch("catalogue dress.db is missing");
 }
 
 TEST_F(GameApplicationTest, AnEmptyPackagedCatalogueIsNamedAsSuchNotAsAWriteFailure) {
@@ -138,12 +162,10 @@
     std::ofstream(brokenAssets.file("dress.db")).flush();
     engine::Files::getInstance().setAssetRoot(brokenAssets.path());
     EXPECT_FALSE(launch());
-    EXPECT_EQ(log.count("catalogue dress.db is empty or unreadable"), 2) << "in the log line and the alert\n"
-                                                                          << log.text();
+    expectStoppedLaunch("catalogue dress.db is empty or unreadable");
     // The fault lies in the packaged source, so the message for a failed destination must not
     // appear.
     EXPECT_EQ(log.count("cannot be written"), 0) << log.text();
-    EXPECT_FALSE(exists(dataDirectory.file("dress.db")));
 }
 
 TEST_F(GameApplicationTest, ADamagedPackagedCatalogueStopsTheLaunchAndIsToldToThePlayer) {
@@ -154,13 +176,7 @@
     std::ofstream(brokenAssets.file("dress.db"), std::ios::binary) << "SQLite format 3, or so it says";
     engine::Files::getInstance().setAssetRoot(brokenAssets.path());
     EXPECT_FALSE(launch());
-    EXPECT_EQ(log.count("launch: lCreateRes failed"), 1) << log.text();
-    EXPECT_EQ(log.count("catalogue dress.db is damaged (file is not a database)"), 2)
-        << "in the log line and the alert\n" << log.text();
-    EXPECT_EQ(traced("system", "popAlertDialog").size(), 1u);
-    EXPECT_EQ(engine::Stage::getInstance().getRunningScene(), nullptr);
-    // A damaged catalogue must not remain in the data directory under the real name.
-    EXPECT_FALSE(exists(dataDirectory.file("dress.db")));
+    expectStoppedLaunch("catalogue dress.db is damaged (file is not a database)");
 }
 
 TEST_F(GameApplicationTest, AnUnwritableDataDirectoryStopsTheLaunchToo) {
@@ -168,12 +184,38 @@
     std::ofstream(dataDirectory.file("plain")) << "not a directory";
     engine::Files::getInstance().setWritablePath(dataDirectory.file("plain/data/"));
     EXPECT_FALSE(launch());
-    EXPECT_EQ(log.count("launch: lCreateRes failed"), 1) << log.text();
     // The packaged catalogue is left alone in this test, so the message has to speak of the copy
     // and not of the source.
-    EXPECT_EQ(log.count("copy cannot be written"), 2) << "in the log line and the alert\n" << log.text();
-    EXPECT_EQ(traced("system", "popAlertDialog").size(), 1u);
-    EXPECT_EQ(engine::Stage::getInstance().getRunningScene(), nullptr);
+    expectStoppedLaunch("copy cannot be written");
+}
+
+TEST_F(GameApplicationTest, ARepairedPackageStartsAsAFirstLaunchAfterADamagedOne) {
+    // A copy of the path, since the getter refers to the very string that setAssetRoot replaces.
+    const std::string packagedAssets = engine::Files::getInstance().getAssetRoot();
+    testsupport::TempDir brokenAssets;
+    std::ofstream(brokenAssets.file("dress.db"), std::ios::binary) << "SQLite format 3, or so it says";
+    engine::Files::getInstance().setAssetRoot(brokenAssets.path());
+    ASSERT_FALSE(launch());
+
+    engine::Files::getInstance().setAssetRoot(packagedAssets);
+    beginNewProcess();
+    ASSERT_TRUE(launch());
+    // Had the stopped launch stored anything, this one would take itself for a later launch and
+    // leave the defaults out.
+    expectFirstLaunch();
+}
+
+TEST_F(GameApplicationTest, ADirectoryWritableAgainStartsAsAFirstLaunch) {
+    const std::string writablePath = engine::Files::getInstance().getWritablePath();
+    std::ofstream(dataDirectory.file("plain")) << "not a directory";
+    engine::Files::getInstance().setWritablePath(dataDirectory.file("plain/data/"));
+    ASSERT_FALSE(launch());
+
+    // The path goes back first, so that the settings are next read from the right directory.
+    engine::Files::getInstance().setWritablePath(writablePath);
+    beginNewProcess();
+    ASSERT_TRUE(launch());
+    expectFirstLaunch();
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopAndPausesSoundForegroundResumes) {
